The key lists that decide what a diagnostics export may carry are easy to get wrong without noticing. An approved key typed with a capital letter can never match, because keys are lower-cased before the comparison. A key typed twice is accepted in silence, and so is a key that ends up on both the forbidden and the approved list, where it is always dropped. Such a mistake should stop the build instead of surfacing as a field missing from a bundle. The lists should also need no setup at run time. What gets redacted today must stay exactly the same.

The redaction filter rests on two lists of key names. `forbiddenKeys()` and `approvedLeaves()` each hold a function-local static `KeySet`, an `std::unordered_set<std::string_view>` that is filled when the function is first called. `RedactObject` lower-cases a member's key and skips the member when the key is in the first set or is not in the second. The condition itself is right, and I do not want to change what it decides.

The weakness is in how the lists are maintained. Nothing connects the spelling of an entry to the fact that it is compared with a lower-cased key. If somebody adds "Retry_After" to `approvedLeaves()`, the file compiles, the incoming key becomes "retry_after", the lookup misses, and the field is dropped. The entry looks correct in the source and never has any effect. The same slip in the forbidden list gives another dead entry.

Two related slips are just as quiet. An `unordered_set` built from an initializer list ignores a repeated entry, so a key that is typed twice leaves no sign. A key that is in both sets is always dropped, because the forbidden test comes first in the `||`, so its approved entry does nothing. When the dead entry is an approved one, the first symptom is a status field missing from an exported bundle, which is far from the line that caused it.

All the facts needed to catch these slips are known when the file is compiled, since both lists are string literals. I therefore make them constants and let `static_assert` state the rules. A test could check the same things only if it could reach the lists, and they sit in an unnamed namespace. Checking them on first use would mean choosing a run-time reaction to a programming mistake inside a filter that is documented never to fail.

An `unordered_set` cannot be a `constexpr` variable that lives on into run time, so the container has to change. I use `std::to_array<std::string_view>`, which gives a fixed-size array and takes its length from the entries. The lookup becomes `std::ranges::binary_search`, which is usable in constant expressions, so the same `ContainsKey` serves both the filter and the check that the tables share no key. A linear scan would need no ordering, but it would compare a rejected key with every entry of the approved table.

Binary search makes order a correctness condition, and that condition must not depend on care alone. `IsStrictlyAscending` looks for a neighbouring pair in which the first key is greater than or equal to the second, and requires that there is none. Using `greater_equal` rather than `greater` means that a repeated key fails the same check, so duplicates need no function of their own. The order is byte order, in which the underscore comes before the lower-case letters: "connector_id" precedes "connectors", and "in_flight" precedes "installation_id".

I could also leave the entries in their present order and sort them in a compile-time function. That spares the author the sorting, but the table in the source would then differ from the one searched, and a repeated key would be harder to spot. The present order groups keys only loosely, so little is lost by sorting it. In an alphabetical table, finding out whether a key is already there is a glance, and a misplaced entry stops the build with a message that names the table.

For spelling, `IsLowerCased` accepts lower-case ASCII letters, digits and the underscore. This is narrower than what `base::ToLowerUnicode` can return, because a lower-cased key may contain other characters. It is wide enough for the tables, since every present entry uses only letters and underscores, and I allow digits because lower-casing does not touch them. Calling `base::ToLowerUnicode` in the assertion is not possible, because it is an ordinary function declared in a header and not `constexpr`.

`AreDisjoint` then asserts that no forbidden key is in the approved table. Once that holds, the forbidden lookup in `RedactObject` cannot alter the outcome, since a forbidden key is never approved. I keep the lookup all the same. The header describes the rule as dropping a key that is on the deny-list or not on the approved list, and the condition should go on reading that way. The cost is one search over 18 short strings.

Take an input with "State" set to "ready" and "token" set to "t". Under the present lines "State" becomes "state", which is missing from the forbidden set and present in the approved one, so the member is kept under "state". "token" is found in the forbidden set and is skipped. With the sorted tables both searches give the same answers, and the result is again a map with the single member "state". An unknown key such as "hostname" is in neither list, before or after, and is dropped.

Now take a mistake in the lists. Adding "token" to the approved entries compiles today and has no effect, because the forbidden test still matches first. With the tables as constants, the assertion that they share no key fails and the build stops there. Adding "Retry_After" also compiles today, and an input member with that key disappears. Under the new rules the capital letters fail the spelling assertion, whose message says that the keys must be lower-case.

The run-time side becomes simpler as well. The present sets allocate memory on first use, go through the guard of a function-local static on each call, and have destructors that run at program exit. Constant arrays of `std::string_view` need none of this. They are only ever read, so the filter stays safe to call from several threads, as the header promises. A search over the 55 approved keys takes about six or seven string comparisons, which is small beside the lower-casing that builds a new `std::string` for each member.

The main risk is losing or mistyping a key while sorting. The assertions would catch a misplaced or repeated entry, but they cannot know that one is missing, so I compare the entries one by one: 18 forbidden and 55 approved on both sides. I also rename `approvedLeaves` to `kApprovedKeys`, because the list holds keys such as "sync" and "connectors", whose values can be maps or lists. The old names have internal linkage, so no other file can depend on them. The comment at the top of the file says that the sets are built on first use, which stops being true, so it has to change too.

The existing tests compare the JSON text of `Redact` results and of an exported bundle, and the service runtime calls `Export`, so both should get what they get today. A useful further test would pass every approved key with a scalar value and expect all 55 back, then pass every forbidden key and expect an empty map. That pins down the contents of the tables, which is the one property the assertions leave open. Order, spelling, repeats and overlap need no test, because a violation does not compile.

@@ -3,14 +3,18 @@
  * exported as JSON. RedactObject and RedactArray call each other over nested maps and lists,
  * lower-casing every key and dropping any key that is not approved or is denied. Export checks
  * consent, receipt and expiry in that order before it redacts, and WriteJson and ToJson serialise
- * the resulting Bundle. The two key sets are built once, on first use, and only read afterwards.
+ * the resulting Bundle. The two key tables are constants, and the compiler checks that each is
+ * sorted, holds only lower-case keys, and shares no key with the other.
  */
 #include "internal/diagnostics/diagnostics.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
+#include <functional>
+#include <span>
 #include <string_view>
-#include <unordered_set>
 
 #include "internal/base/json_value_write.h"
 #include "internal/base/lower_case.h"
@@ -18,36 +22,66 @@
 namespace parvel::diagnostics {
 namespace {
 
-using KeySet = std::unordered_set<std::string_view>;
+using KeyTable = std::span<const std::string_view>;
+
+// Whether key is in keys, which must be in ascending byte order.
+constexpr bool ContainsKey(KeyTable keys, std::string_view key) {
+  return std::ranges::binary_search(keys, key);
+}
+
+// The checks below run at compile time, on the tables that follow them.
+
+// Ascending order is what ContainsKey relies on; "strictly" also rules out a key listed twice.
+constexpr bool IsStrictlyAscending(KeyTable keys) {
+  return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
+}
+
+// An entry is compared with lower-cased keys, so one with a capital letter could never match.
+constexpr bool IsLowerCased(KeyTable keys) {
+  return std::ranges::all_of(keys, [](std::string_view key) {
+    return std::ranges::all_of(key, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+  });
+}
+
+// A key in both tables would always be dropped, which makes its approved entry a mistake.
+constexpr bool AreDisjoint(KeyTable a, KeyTable b) {
+  return std::ranges::none_of(a, [b](std::string_view key) { return ContainsKey(b, key); });
+}
 
 // Keys refused at any depth, compared after lower-casing.
-const KeySet& forbiddenKeys() {
-  static const KeySet keys = {
-      "prompt",      "response",       "path",          "file_path",  "source_path", "file_content",
-      "tool_arguments", "tool_output", "credential",    "secret",     "token",       "api_key",
-      "cookie",      "username",       "environment_value", "environment", "home",   "cwd"};
-  return keys;
-}
+constexpr auto kForbiddenKeys = std::to_array<std::string_view>({
+    "api_key",     "cookie",            "credential",   "cwd",
+    "environment", "environment_value", "file_content", "file_path",
+    "home",        "path",              "prompt",       "response",
+    "secret",      "source_path",       "token",        "tool_arguments",
+    "tool_output", "username",
+});
 
-// Only keys in this set survive; a key is tested after lower-casing, so "State" matches "state".
-const KeySet& approvedLeaves() {
-  static const KeySet keys = {
-      "schema_version", "state",          "status",           "version",
-      "provider",       "surface",        "capability",       "telemetry",
-      "control",        "recovery",       "updated_at",       "started_at",
-      "installation_id", "connector_id",  "session_id",       "turn_id",
-      "aggregate_samples", "policy_id",   "policy_version",   "expires_at",
-      "safety_mode",    "decision",       "reason_code",      "recovery_code",
-      "queue_depth",    "retry_at",       "last_success_at",  "last_error",
-      "pending",        "in_flight",      "quarantined",      "bytes",
-      "last_command_id", "last_status",   "last_reason_code", "last_recovery_code",
-      "error",          "sync",           "policy",           "outbox",
-      "command",        "attribution",    "fallback",         "member_id",
-      "organization_id", "team_id",       "project_id",       "resource_id",
-      "event_id",       "decision_id",    "notification_status", "connectors",
-      "device_authorization", "last_confirmed_at", "authorization_valid_until"};
-  return keys;
-}
+// Only keys in this table survive; a key is tested after lower-casing, so "State" matches "state".
+constexpr auto kApprovedKeys = std::to_array<std::string_view>({
+    "aggregate_samples", "attribution",      "authorization_valid_until", "bytes",
+    "capability",        "command",          "connector_id",              "connectors",
+    "control",           "decision",         "decision_id",               "device_authorization",
+    "error",             "event_id",         "expires_at",                "fallback",
+    "in_flight",         "installation_id",  "last_command_id",           "last_confirmed_at",
+    "last_error",        "last_reason_code", "last_recovery_code",        "last_status",
+    "last_success_at",   "member_id",        "notification_status",       "organization_id",
+    "outbox",            "pending",          "policy",                    "policy_id",
+    "policy_version",    "project_id",       "provider",                  "quarantined",
+    "queue_depth",       "reason_code",      "recovery",                  "recovery_code",
+    "resource_id",       "retry_at",         "safety_mode",               "schema_version",
+    "session_id",        "started_at",       "state",                     "status",
+    "surface",           "sync",             "team_id",                   "telemetry",
+    "turn_id",           "updated_at",       "version",
+});
+
+static_assert(IsStrictlyAscending(kForbiddenKeys), "kForbiddenKeys must be sorted, without repeats");
+static_assert(IsStrictlyAscending(kApprovedKeys), "kApprovedKeys must be sorted, without repeats");
+static_assert(IsLowerCased(kForbiddenKeys), "kForbiddenKeys must hold lower-case keys");
+static_assert(IsLowerCased(kApprovedKeys), "kApprovedKeys must hold lower-case keys");
+static_assert(AreDisjoint(kForbiddenKeys, kApprovedKeys), "a key cannot be forbidden and approved");
 
 // Declared ahead so RedactArray can redact the maps a list holds.
 boost::json::object RedactObject(const boost::json::object& input);
@@ -75,7 +109,7 @@
     // The lowered key is also the output key, so "State" and "state" land on one entry and the
     // later kept member overwrites the earlier.
     std::string key = base::ToLowerUnicode(member.key());
-    if (forbiddenKeys().contains(key) || !approvedLeaves().contains(key)) continue;
+    if (ContainsKey(kForbiddenKeys, key) || !ContainsKey(kApprovedKeys, key)) continue;
     const boost::json::value& value = member.value();
     if (value.is_object()) {
       auto redacted = RedactObject(value.get_object());
